Scroll transitions pick the area to bring up to date badly. A shown step takes one box around the place the object left and the place it reached, so a small picture moving fast on a diagonal refreshes a lot of screen that did not change. A step that is not shown, for example while another display is current, is forgotten, and the next shown step leaves its old area stale in the window. A shown step should cover everywhere the object has stood since the last shown one, and skip the gap between the two places when that means fewer pixels.

After each step of the move engine, RenderScrollFx decides whether it has to bring the window up to date itself. It does so in two cases. One is a layer under an async transition, whose areas the layer engine holds back. The other is a direct move with explicitflush set, which has only filled the display's picture. Both cases show one rectangle, the bounding box of where the object was before the step and where it is afterwards, cut to bgwidth and bgheight.

That box is a good choice while the step is short compared with the object. It is a poor one when a small object moves far on a diagonal. Take a 32 by 32 picture moved directly from 100, 100 to 140, 140. The box is 72 by 72, or 5184 pixels, while the two places together are 2048 pixels. The rest did not change, and in the layer case RefreshDisplayRect recomposes it from the background, layers and sprites for nothing.

The second weakness is about memory. The starting place is read afresh in every step, from fromx and fromy or from before, and is gone when the function returns. The conditions for showing are also evaluated in every step: noflush, and for a layer also whether ctx->display is CurrentDisplay(). If one step fails these tests and the next one passes, the next one shows only its own start and end.

With values: a 32 by 32 layer stands at x 100 and steps to 140 and then to 180, always at y 100. The first step runs while another display is current, so nothing is refreshed and the window still shows the layer at 100. The second step runs with the right display current and refreshes x 140 up to 212. The columns from 100 up to 132 keep the old image. Selecting a display may redraw it anyway, which I still have to check, but the scroll should not depend on that.

Both problems have one root: the step does not know which area of the window is out of date. So I want the scroll to remember an area across steps. The natural home is the private block, which AllocFxPrivate hands out zeroed, and a zeroed ksrect serves as "nothing to cover yet". The block becomes a small struct with the moveobjectinfo first and the remembered rectangle, left, after it. Because the request stays at the block's start, anything that reads ctx->priv as a moveobjectinfo still finds it there.

At the beginning of a step I unite left with the place where the object stands now. If the step is shown, left becomes the place reached. If it is not shown, left stays and the next step adds its own start to it. In the normal run, the remembered place and the current one are the same rectangle, so uniting them changes nothing. After one or more missed steps, left is a box around every place the object stood on since the window was last brought up to date.

I considered remembering only the last shown position and leaving out the places in between. That would be a smaller area, but something else may have refreshed part of the window while the object stood at one of those places, and the object would then be visible there. Collecting the places is the safe choice, and it always includes the step's own start, which is what the present code covers.

For the decision between one box and two rectangles I compare pixel counts. If the box has no more pixels than left and the reached place added together, the box is shown, otherwise the two are shown separately. Testing with RectsOverlap would be simpler but cruder. Two 32 by 32 squares that are 20 pixels apart in both directions overlap, yet their box has 2704 pixels against 2048. In the other direction, two squares that merely touch side by side do not overlap, and one box serves them just as well with a single call.

A slow horizontal scroll keeps its present behaviour. The same picture going from x 100 to 110 gives a box of 42 by 32, or 1344 pixels, against 2048 for the two places, so the box is shown as it is now. Splitting the overlapping case into exact strips would save a little more, but it means more refresh calls per step for a thin gain, so I leave it out.

Cutting to the picture has to come before the comparison, because a showing scroll starts outside the display. A step from x -32 to 8 currently shows x 0 up to 40, although the object was not visible at its start. With the places cut first, the start is empty and only x 8 up to 40 is shown. Empty areas then need care when uniting: an empty rectangle at 0, 0 must not pull the box to the corner, so the uniting helper returns the other area when one has no pixels.

The direct case currently adds position and size in 64 bits, while the layer case goes through ClipRectToBounds. I want one function that gives the object's visible area for both, and it should keep the 64-bit sums, since a position close to the limit of int32_t must not overflow. The later call to UnionRect only sees areas already cut to the picture, so its sums stay small.

When two areas are shown, I show the reached one first and the left one second, so that the object appears at its new place before it disappears from the old one. If they overlap, the common part is shown twice with the same content, which is harmless and already counted in the comparison. The calls themselves stay as they are: RefreshDisplayRect with flags 0 for a layer, FlushEffectRect with equal source and destination for a direct move. The conditions under which a step is shown stay as well.

RenewScrollFxLayer benefits without new logic. It puts another layer into the request, and the present code then takes the starting place from that new layer. The remembered area still holds the former layer's place, so if the new bounds differ, the next shown step covers both. I must not read the former layer there, since it may already be gone, and with the rectangle kept in the block there is no need to. A comment should say so.

Tests should pin down the areas as well as the final picture. A diagonal step from 100, 100 to 140, 140 must leave the gap between the two squares alone, and the slow horizontal step must still be one 42 by 32 rectangle. For the missed step, an async layer whose first step runs with another display current should leave no old pixels at x 100 once a later step is shown. The pixels that frame captures see at the end of a normal step should be the same as today, because the omitted parts did not change.

@@ -1,7 +1,9 @@
 // Scroll: the picture (or the layer) moves in a straight or curved path from outside the display
 // onto its place, or from its place out of the display when the transition hides. The renderer
 // draws nothing itself: it hands the motion to the move engine as a request that the transition
-// drives, and steps it once a frame; the engine decides when the motion ends.
+// drives, and steps it once a frame; the engine decides when the motion ends. Where showing a step is
+// left to the transition, the places the object stood on since the last shown step and the one it
+// reached are brought up to date here.
 #include "fx/renderers/fxrenderers.h"
 
 #include "display/display.h"
@@ -15,6 +17,7 @@
 #include "vm/vm_errcodes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -33,7 +36,61 @@
     {kPosLeftOut, kPosTopOut},
 };
 
-moveobjectinfo *MoveRequest(transitionfxinfo *ctx) { return FxPrivate<moveobjectinfo>(ctx); }
+// The private block of a scroll. The request comes first: the block's address is the request's.
+struct scrollprivate {
+    moveobjectinfo move;
+    ksrect left; // where the object stood since the last shown step, cut to the picture
+};
+
+moveobjectinfo *MoveRequest(transitionfxinfo *ctx) {
+    scrollprivate *block = FxPrivate<scrollprivate>(ctx);
+    return block ? &block->move : nullptr;
+}
+
+// What the moved object covers of the picture now, all zero when it lies outside. The edges are
+// added in 64 bits.
+ksrect ScrolledArea(const transitionfxinfo *ctx, const moveobjectinfo *r) {
+    const ksrect area = r->layer ? GetLayerBounds(r->layer, r->layer->drawn)
+                                 : ksrect{r->x, r->y, r->width, r->height};
+    const int32_t x = std::max(area.x, 0), y = std::max(area.y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(area.x) + area.width, ctx->bgwidth);
+    const int64_t bottom = std::min<int64_t>(int64_t(area.y) + area.height, ctx->bgheight);
+    if (right <= x || bottom <= y) return ksrect{};
+    return ksrect{x, y, int32_t(right - x), int32_t(bottom - y)};
+}
+
+int64_t AreaPixels(const ksrect &area) { return int64_t(area.width) * area.height; }
+
+// The box around two areas; an empty one does not count.
+ksrect UniteAreas(const ksrect &a, const ksrect &b) {
+    if (!AreaPixels(a)) return b;
+    if (!AreaPixels(b)) return a;
+    ksrect box = a;
+    UnionRect(&box, b);
+    return box;
+}
+
+void ShowScrollArea(transitionfxinfo *ctx, const moveobjectinfo *r, const ksrect &area) {
+    if (!AreaPixels(area)) return;
+    if (r->layer)
+        RefreshDisplayRect(ctx->state, area.x, area.y, area.width, area.height, 0);
+    else
+        FlushEffectRect(ctx->state, area.x, area.y, &ctx->display->blit, area.x, area.y, area.width,
+                        area.height);
+}
+
+// Shows the area left and the one reached: as one box, or each alone when that is fewer pixels.
+void ShowScrollStep(transitionfxinfo *ctx, const moveobjectinfo *r, const ksrect &left,
+                    const ksrect &reached) {
+    const ksrect box = UniteAreas(left, reached);
+    if (AreaPixels(box) <= AreaPixels(left) + AreaPixels(reached)) {
+        ShowScrollArea(ctx, r, box);
+        return;
+    }
+    // The new place first: the object is not gone from the window in between.
+    ShowScrollArea(ctx, r, reached);
+    ShowScrollArea(ctx, r, left);
+}
 
 } // namespace
 
@@ -45,7 +102,7 @@
             // The layer's images were made invisible for the effect: a scroll shows them whole.
             if (!ctx->reverse) BlitToFxLayer(ctx, 0, 0, 0, 0, ctx->width, ctx->height, FXLAYER_NOSHOW);
         }
-        if (int error = AllocFxPrivate(ctx, sizeof(moveobjectinfo))) return error;
+        if (int error = AllocFxPrivate(ctx, sizeof(scrollprivate))) return error;
         moveobjectinfo *r = MoveRequest(ctx);
         r->state = ctx->state;
         r->type = KS_TYPE_NOOBJECT;
@@ -88,28 +145,18 @@
     if (ctx->bgpicemu && r->layer && (RefreshFxBitmaps(ctx, FXREFRESH_NEW) & FXREFRESH_NEW))
         BlitToFxLayer(ctx, 0, 0, 0, 0, ctx->width, ctx->height, FXLAYER_NOSHOW);
     uint32_t finished = 0;
-    const int32_t fromx = r->x, fromy = r->y;
-    const ksrect before = r->layer ? GetLayerBounds(r->layer, r->layer->drawn) : ksrect{};
+    // Steps that were not shown leave their places noted: this step's start joins them.
+    ksrect &left = FxPrivate<scrollprivate>(ctx)->left;
+    left = UniteAreas(left, ScrolledArea(ctx, r));
     const int error = r->step(r, &finished);
-    // The layer engine holds back the areas of a layer under an async transition: the areas the
-    // layer left and reached are refreshed here.
-    if (r->layer && ctx->async && !ctx->noflush && ctx->display == CurrentDisplay()) {
-        ksrect area = before;
-        UnionRect(&area, GetLayerBounds(r->layer, r->layer->drawn));
-        ClipRectToBounds(ksrect{0, 0, ctx->bgwidth, ctx->bgheight}, &area);
-        if (area.width > 0 && area.height > 0)
-            RefreshDisplayRect(ctx->state, area.x, area.y, area.width, area.height, 0);
-    }
-    // A direct move filled the display's picture: the rectangle it left and the one it reached
-    // reach the window.
-    if (!r->layer && ctx->explicitflush && !ctx->noflush && ctx->display) {
-        const int32_t left = std::min(fromx, r->x), top = std::min(fromy, r->y);
-        const int64_t right = int64_t(std::max(fromx, r->x)) + r->width;
-        const int64_t bottom = int64_t(std::max(fromy, r->y)) + r->height;
-        const int32_t x = std::max(left, 0), y = std::max(top, 0);
-        const auto w = int32_t(std::min<int64_t>(right, ctx->bgwidth) - x);
-        const auto h = int32_t(std::min<int64_t>(bottom, ctx->bgheight) - y);
-        if (w > 0 && h > 0) FlushEffectRect(ctx->state, x, y, &ctx->display->blit, x, y, w, h);
+    // The layer engine holds back the areas of a layer under an async transition.
+    const bool heldback = r->layer && ctx->async && ctx->display == CurrentDisplay();
+    // A direct move filled the display's picture, not the window.
+    const bool unflushed = !r->layer && ctx->explicitflush && ctx->display;
+    if (!ctx->noflush && (heldback || unflushed)) {
+        const ksrect reached = ScrolledArea(ctx, r);
+        ShowScrollStep(ctx, r, left, reached);
+        left = reached;
     }
     if (finished) *done = 1;
     ctx->frame++;
@@ -133,6 +180,7 @@
 void RenewScrollFxLayer(transitionfxinfo *ctx) {
     moveobjectinfo *r = MoveRequest(ctx);
     if (!r || !r->layer || !ctx->layer) return;
+    // The former layer's place stays noted in the private block: the next shown step covers it too.
     r->layer = ctx->layer;
     BlitToFxLayer(ctx, 0, 0, 0, 0, ctx->width, ctx->height, FXLAYER_NOSHOW);
 }
